When acctoken-index is ended by a signal while it works, the half-made file beside INDEX, named INDEX plus a dot and six characters, stays on disk. Each such run picks a new name, so interrupted runs pile up, each file as large as the index had become. A run ended by SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU or SIGXFSZ should take its temporary file with it and leave INDEX as it was, unless the rename has already happened. The program should still die by that same signal, and a signal it was started to ignore should stay ignored.

The index is made in a file of its own beside INDEX, under a name that mkostemp fills in from the template INDEX.XXXXXX, and is renamed over INDEX once it is whole. That protects logins well. What it does not protect is the directory: the only call that removes the temporary is the unlink at the very end of make, under status != 0, and it runs only if control gets that far.

A signal whose default action is to terminate never lets control get that far. Between mkostemp and the rename the program calls make_index, which reads the whole token file, then sizes, maps, sorts and syncs the output. For a large token file this is probably where nearly all of the running time goes, so a Ctrl-C or a service manager's SIGTERM is most likely to land exactly while the temporary exists.

Take INDEX as tokens.index, and suppose mkostemp picks tokens.index.Ab3dE9. With the present lines, a SIGTERM during make_index kills the process at once, tokens.index is untouched, and tokens.index.Ab3dE9 stays behind. The next run gets another name, so it neither reuses nor removes the old one. With the new lines the same SIGTERM enters end_by_signal, which unlinks tokens.index.Ab3dE9 and then ends the process by SIGTERM, so a shell still reports 143 and only tokens.index remains.

Terminal and service signals are not the only ones that matter. When the rename fails, complain runs before the unlink, so if standard error is a pipe whose reader has gone, SIGPIPE can end the program between the two. SIGXFSZ can arrive when the output grows past a file size limit, and SIGXCPU when the processor time limit runs out. All of these leave the same litter, so they belong in one list, ending_signals, together with SIGHUP, SIGINT, SIGQUIT and SIGTERM.

One alternative is an unnamed file opened with O_TMPFILE, which would vanish by itself. It does not fit here, because linkat cannot replace an existing INDEX: the file would need a temporary name just before the rename anyway, and not every filesystem supports the flag. Another is to sweep up old INDEX.?????? files at the start of a run, but that could delete the temporary of a second run that is still working. Removing our own file on the way out is the only choice that touches nothing of anyone else's.

A handler could instead set a flag for make to check, but the long work is inside make_index, which takes no such flag, and a mapped sort has no natural point at which to notice one. The handler therefore does the removal itself. It needs only unlink, signal and raise, all of which POSIX lists as async-signal-safe. It cannot reach a local array of make, so the name has to move to static storage; that storage is zero-filled, which keeps the property the present comment asks for on behalf of mkostemp.

The handler must also not hide how the program ended. It restores the default action and raises the same signal again. That signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the parent sees the termination it would have seen without a handler. Calling _exit with some status instead would make an interrupted run look like an ordinary failure, and the exit statuses documented at the top have no value for that.

The name alone does not say whether there is a file to remove. Before mkostemp succeeds it is empty or a bare template, and after a successful rename it belongs to nobody. So I keep temporary_made beside it, a volatile sig_atomic_t that the handler reads. It is set once mkostemp returns a descriptor, and cleared after a successful rename or after the ordinary unlink.

That flag opens two small windows. A signal between mkostemp creating the file and the flag being set would still leave the file behind, and a signal between the rename and the clearing of the flag would unlink a name that is no longer ours. SignalsHeld closes both by blocking the ending signals for the few calls involved. A signal that arrives meanwhile stays pending and is handled when the old mask returns, by which time the file and the flag agree. If it arrives during the rename, the new index is in place and the program still dies by the signal, which is honest: the index is whole, but the run was interrupted.

Restoring the mask sits between a failing call and the message that reads errno, both for mkostemp and for rename. The destructor therefore saves errno and puts it back. With an INDEX in a directory that does not exist, mkostemp fails with ENOENT under the present lines and returns -1; under the new lines make_temporary returns the same -1 with the same errno, and temporary_made stays 0. The condition on closed keeps its order too, so a failed close still prevents the rename.

Signals that are ignored at the start need care. Under nohup, SIGHUP arrives already set to SIG_IGN, and installing a handler unconditionally would make a hangup kill a run that survives it today. The installer asks for the current action first and leaves an ignored signal alone. It runs in main after the arguments are accepted and before make, so a usage error never touches signal actions. The handler's sa_mask holds the whole set, so a second ending signal waits instead of interrupting the removal.

SIGKILL and a power failure cannot be caught, so they can still leave a temporary behind, and I do not pretend otherwise in the comment at the top beyond saying which signals are covered. I also leave faults such as SIGSEGV out of the list, since after one of those the process's own memory, the name included, is not to be trusted.

A test should feed the program from a FIFO so that it blocks while reading, wait until a file matching INDEX.?????? appears, send SIGTERM, and check three things: the process died by SIGTERM, no such file remains, and the old INDEX has its old bytes. Repeating that for SIGINT and SIGHUP is cheap. A further case should start the program with SIGHUP ignored, send it, then finish the input and expect status 0 with the new index in place. The existing checks of a failed and a successful run should pass unaltered.

@@ -1,7 +1,8 @@
 // acctoken-index TOKENS INDEX: makes the index of a token file, which
 // pam_acctoken reads, and puts it in place of INDEX by rename, so that a
 // login sees the old index or the new one, never part of either; see
-// pam_acctoken(8).
+// pam_acctoken(8). Until then it is INDEX with a dot and six characters
+// after it, which a run ended by one of ending_signals takes with it.
 //
 // Exit status: 0 when the index is in place, 64 (EX_USAGE) for wrong
 // arguments, 65 (EX_DATAERR) for a line of TOKENS that is not an
@@ -10,6 +11,7 @@
 // index cannot be made beside INDEX, 74 (EX_IOERR) when reading or writing
 // fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -32,6 +34,90 @@
 constexpr char program[] = "acctoken-index";
 
 alignas(4096) acctoken::RecordReader reader;
+
+// The file that becomes the index: its name, and whether it is there to
+// remove. Static, because the signal handler removes it too.
+char temporary[4096];  // zeroed: mkostemp reads whole words of it
+volatile sig_atomic_t temporary_made = 0;
+
+// The signals that may end a run early and that a handler can catch.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending_signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Removes the temporary, then has the signal end the program as it would
+// have without a handler: raised here, it arrives when the handler returns.
+void end_by_signal(int number) {
+    if (temporary_made != 0) {
+        unlink(temporary);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal ignored at start, as SIGHUP is under nohup, stays ignored.
+void handle_ending_signals() {
+    struct sigaction action = {};
+    action.sa_handler = end_by_signal;
+    action.sa_mask = ending_set();
+    for (const int number : ending_signals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Holds the ending signals back while it lives, so that none comes between
+// a change to the temporary and temporary_made; leaves errno as it was.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = ending_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsHeld() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+int make_temporary() {
+    const SignalsHeld held;
+    const int output = mkostemp(temporary, O_CLOEXEC);
+    if (output >= 0) {
+        temporary_made = 1;
+    }
+    return output;
+}
+
+bool put_in_place(const char* index) {
+    const SignalsHeld held;
+    if (rename(temporary, index) != 0) {
+        return false;
+    }
+    temporary_made = 0;
+    return true;
+}
+
+void remove_temporary() {
+    const SignalsHeld held;
+    unlink(temporary);
+    temporary_made = 0;
+}
 
 int usage_error() {
     complain({"Usage: ", program, " TOKENS INDEX"});
@@ -50,7 +136,6 @@
         return EX_NOINPUT;
     }
     // Made beside its place, private, and renamed there once whole.
-    char temporary[4096] = {};  // zeroed: mkostemp reads whole words of it
     const std::size_t length = acctoken::join(temporary, {index, ".XXXXXX"});
     if (length + 1 > sizeof temporary) {
         close(input);
@@ -58,7 +143,7 @@
         return EX_CANTCREAT;
     }
     temporary[length] = '\0';
-    const int output = mkostemp(temporary, O_CLOEXEC);
+    const int output = make_temporary();
     if (output < 0) {
         const int error = errno;
         close(input);
@@ -75,7 +160,7 @@
     int status = 0;
     switch (made.status) {
         case acctoken::IndexStatus::done:
-            if (!closed || rename(temporary, index) != 0) {
+            if (!closed || !put_in_place(index)) {
                 complain({program, ": ", index_shown, ": ", std::strerror(errno)});
                 status = EX_IOERR;
             }
@@ -107,7 +192,7 @@
             break;
     }
     if (status != 0) {
-        unlink(temporary);
+        remove_temporary();
     }
     return status;
 }
@@ -121,6 +206,7 @@
     if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
         return usage_error();
     }
+    handle_ending_signals();
     const int status = make(argv[1], argv[2]);
     acctoken::clear_records(reader);
     return status;
